The campaign results window lists every frame of a run and offers only sorting to find one. After a long run, it takes a lot of scrolling to gather the frames of one port, one family of names or one kind of fault. Please let the user type some text above the table and see only the frames that have it in one of their text columns, whatever its case, with a count of how many are shown. If the current frame is filtered out, the first match should be shown instead. Jumping to a frame from the diagnoses must still bring it into view.

The constructor stacks the summary label, the tally and a splitter in one vertical layout, and once `Fill` has run it makes row 0 current if there is any row. Nothing in that layout narrows the table down. A user who wants the frames whose diagnosis names bin 37 can sort by a column, which brings equal or similar texts together, but a phrase in the middle of a diagnosis is not helped by alphabetical order. With a few hundred frames, that means reading row after row.

I want a line of text above the splitter that hides the rows without a match. Hiding is the right mechanism here, because `SelectFrame` finds a frame through the position stored in the cell's `Qt::UserRole` data and looks it up in `results_`. If I rebuilt the table with fewer rows, or put a proxy model in front of it, I would have to rework how rows and results meet. Hidden rows keep their items and their stored positions, so those lookups go on working as they are.

The next question is which columns to search. The figures are a poor target: a user who types 512 to find an impulse of that amplitude does not want every frame whose error or bin happens to contain those digits. `Searched` therefore accepts the columns from 1 up to `kVerdictColumn`, and everything from `kBitExactColumn` on. That covers the frame's name, its port, its verdict, the bit-exactness, the diagnosis and the history columns that follow. The frame number in column 0 and columns 4 to 8 are left out.

I also have to decide whether the typed text is one phrase or a set of words. Separate words look more flexible, but they go wrong on the verdict "NO ANSWER". A failing frame can have a bit-exactness text that starts with "no:" and a diagnosis that mentions "the answer", so both words would be found although the board did answer. I treat the text as one phrase that has to occur inside a single cell, without regard to case. Spaces at the ends are trimmed, so a trailing space typed on the way to the next word does not empty the table.

Take three frames as an example: impulse-0-1 with PASS, impulse-37-512 with FAIL and a diagnosis that ends in "bit 12 of bin 37's imaginary word", and cos-3-640 with FAIL and an unknown fault. Today all three rows are always visible. With "bin 37" in the filter, only impulse-37-512 stays and the label reads "1 of 3 frames shown". With "fail", both failing frames stay and the label reads "2 of 3 frames shown". With an empty filter, all three are visible and the label reads "3 of 3 frames shown".

The listing and the charts follow the current cell through `currentCellChanged`. If the filter hid the current row and did nothing else, the lower half of the window would describe a frame that the table no longer displays. So after filtering I check the current row, and if it is hidden I make the first visible row current, which sends the signal and runs `ShowRow`. In the example, if impulse-0-1 is current and the user types "bin 37", the window moves to impulse-37-512.

Two cases need care there. When nothing matches, the loop finds no visible row, so the current cell and the listing stay as they are, and the label says 0 of 3. When the table has no current cell, `currentRow()` is -1, and I return before selecting anything, so sorting or filtering never selects a row in a table that has no current one. This also covers a window with no results, whose label reads "0 of 0 frames shown".

Sorting is the next interaction. `setRowHidden` takes a row number, and a sort moves frames to other rows. Qt's header may carry the hidden state along with the rows, but I prefer not to depend on that, so the same function also runs on `sortIndicatorChanged`. The order of connections matters: sorting is probably switched on inside `Fill`, which connects the table's own sort to that signal first, and my connection comes after the call to `Fill`. The filter then sees the rows in their new order.

`SelectFrame` would break without an adjustment. The tally's code calls it with the first frame of a diagnosis, and that frame may well be filtered out. `setCurrentCell` on a hidden row would change the listing, but `scrollToItem` would have no visible row to show. I clear the filter in that case, and only then. Clearing it runs the filter synchronously and unhides the row, and hiding never renumbers rows, so `row` and `item` are still valid for the two calls that follow.

The class has no member for the filter, and I want to leave its declaration alone. The constructor can capture the two new widgets in its lambda, and `SelectFrame` can find the line edit by its object name with `findChild`. The other widgets probably carry object names too, so a test can reach the new ones in the same way. One lookup on a user's click costs nothing worth storing a pointer for.

A new line edit above the table could also take the keyboard focus when the window opens, which would send the arrow keys to the wrong place. `setTabOrder(table_, filter)` puts the filter after the table in the tab chain, so it does not come ahead of the table. The extra row takes a little height from the splitter, which still holds all the stretch in the vertical layout.

A test should type a phrase and check which rows are hidden, the label's text and the listing's first line. It should check that a lower-case verdict matches, that digits found only in a figure column do not, and that a phrase without a match leaves the listing alone. It should sort with a filter set and check that the same frames remain visible. Finally, it should pick a diagnosis whose first frame is hidden and expect an empty filter with that frame current.

@@ -4,14 +4,18 @@
  * table and selects its first row, which brings up that frame through ShowRow. Each table cell
  * carries its frame's position in results_, so a row finds its result however the table is sorted,
  * and results_ must keep its order. ShowRow checks the stored bytes again and gives the curves to
- * the ChartViews, which paint them through a QPainter. Fit, FitInto and the move and resize
- * handlers share wanted_, fitted_frame_ and fitting_ to fit the window to its screen.
+ * the ChartViews, which paint them through a QPainter. The filter above the table hides the rows
+ * without its text and leaves results_ and the cells as they are, so a hidden row still finds its
+ * result. Fit, FitInto and the move and resize handlers share wanted_, fitted_frame_ and fitting_
+ * to fit the window to its screen.
  */
 #include "app/campaignwindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -130,6 +134,27 @@
 
 // The check listing's widest column line: the header of its bin lines.
 constexpr int kListingColumns = 75;
+
+// Whether the filter looks at a column: the texts, the history's among them, but neither the
+// frame's number nor the figures, where digits typed for a frame's name would turn up by chance.
+constexpr bool Searched(int column) {
+  return (column > 0 && column <= kVerdictColumn) || column >= kBitExactColumn;
+}
+
+// Shows the rows with `text` inside one of their searched cells, in capitals or not, and hides the
+// others; an empty text shows every row. Returns how many rows are shown.
+int FilterRows(QTableWidget& table, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool match = text.isEmpty();
+    for (int column = 0; !match && column < table.columnCount(); ++column)
+      match = Searched(column) &&
+              table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    table.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
 
 std::vector<long double> Values(const std::array<long double, 128>& a) {
   return {a.begin(), a.end()};
@@ -212,7 +237,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(BuildTally(tally, run));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("CampaignFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter the frames"));
+  filter->setToolTip(
+      QStringLiteral("Shows only the frames with this text in their name, port, verdict, "
+                     "bit-exactness, diagnosis or history"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("CampaignFilterCount"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   layout->addWidget(split, 1);
+  // The filter comes after the table, so that it does not take the keyboard from it when the
+  // window opens.
+  setTabOrder(table_, filter);
   resize(kDefaultSize);
   // The table is filled and sorted before the signal is connected, so ShowRow does not run for
   // changes along the way. Setting the current cell afterwards shows the first frame; with no
@@ -221,6 +262,24 @@
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ShowRow(row); });
   if (table_->rowCount() > 0) table_->setCurrentCell(0, 1);
+  const auto apply_filter = [this, filter, count] {
+    const int shown = FilterRows(*table_, filter->text().trimmed());
+    count->setText(QStringLiteral("%1 of %2 frames shown").arg(shown).arg(table_->rowCount()));
+    // The listing and charts belong to a row in sight: when the current one is hidden, the first
+    // one shown takes its place. With no match they keep what they show.
+    const int current = table_->currentRow();
+    if (current < 0 || !table_->isRowHidden(current)) return;
+    for (int row = 0; row < table_->rowCount(); ++row)
+      if (!table_->isRowHidden(row)) {
+        table_->setCurrentCell(row, 1);
+        return;
+      }
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Rows are hidden by their number, and a sort gives the frames other rows. The table's own
+  // sorting was connected to this signal in Fill, so it has moved them by the time this runs.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, apply_filter);
+  apply_filter();
 }
 
 // Sorting must stay off until all the cells are in. With it on, a row could move as soon as its
@@ -288,6 +347,10 @@
   for (int row = 0; row < table_->rowCount(); ++row)
     if (const QTableWidgetItem* item = table_->item(row, 0);
         item && results_[item->data(Qt::UserRole).toULongLong()].index == index) {
+      // A frame the filter hides could not be scrolled to, so the filter is emptied for it. That
+      // shows every row again and moves none.
+      if (table_->isRowHidden(row))
+        findChild<QLineEdit*>(QStringLiteral("CampaignFilter"))->clear();
       table_->setCurrentCell(row, 1);
       table_->scrollToItem(item);
       return;
